The processor ignores several standard MIDI channel mode messages. Reset All Controllers (CC 121) does nothing, so a pedal left down, a raised mod wheel or a bent pitch wheel stays that way after a host or keyboard asks for a clean state. The omni and mono/poly mode messages (CC 124 to 127), which by the MIDI standard also end all notes, are ignored too. CC 121 should lift the sustain pedal and return both wheels to rest, and CC 124 to 127 should release the notes as CC 123 does. Other controllers keep their present behaviour.

The controller branch of `handleMidiMessage` compares `number` with four values. CC 64 sets `pedalDown` and calls `releaseSustainedNotes` when the pedal lifts, CC 1 sets the mod wheel, CC 123 calls `endAllNotes (false)` and CC 120 calls `endAllNotes (true)`. Any other number matches no branch and has no effect. That is right for most controllers, but the numbers from 120 up are channel mode messages with a fixed meaning, and only two of them are handled.

The one that matters most is CC 121, Reset All Controllers. Senders use it to bring an instrument back to a known state, for instance when playback stops in the middle of a gesture. This instrument has three pieces of controller state that such a message should clear: the pedal, the mod wheel and the pitch wheel. If the sender relies on CC 121 instead of sending each controller's rest value, the next notes are played bent, modulated or held by a pedal that nobody is pressing.

Suppose the pedal is down, the pitch wheel has sent 12288 and the mod wheel has sent 64. Then `pedalDown` is true, `pitchBend` is 0.5, `engine.bend` is 1 and `engine.modWheel` is about 0.504. When CC 121 arrives today, it matches none of the comparisons and all four values stay as they are. With the new branch, `pedalDown` becomes false, the notes the pedal was holding are released, and `pitchBend`, `engine.bend`, `modWheel` and `engine.modWheel` all become 0. A key still physically held should keep sounding, because the branch releases only what the pedal holds and does not call `endAllNotes`.

CC 124 to 127 switch omni and mono/poly modes, and the MIDI standard says each of them also acts as All Notes Off. I don't want them to change the instrument's own mono setting: that is a host-visible parameter, and setting it from the audio thread would be a much larger decision. Ending the notes is the part that can be honoured safely. A CC 126 during a chord is ignored today; with the new code it takes the same `endAllNotes (false)` path as CC 123. Controller numbers stop at 127, so the test can simply be `number >= kAllNotesOffController`. CC 122, local control, lies below that bound and stays ignored, and CC 120 keeps its own branch and still stops the voices at once.

Moving a wheel always takes two steps: store the position in the atomic, then pass it on to the engine, with a factor of 2 for the bend. Those two steps are already written out in the MIDI branches and again in `processBlock`, where the on-screen wheel requests are taken. Resetting the wheels would need them a third time, and a copy that forgot the engine half would show a wheel at rest while the sound stayed bent. So I put each pair into a small local function, `movePitchWheel` and `moveModWheel`, and use them in all three places.

These can be free functions in the unnamed namespace taking the processor by reference, because `pitchBend`, `modWheel` and `engine` are public members. No declaration elsewhere has to change. I keep the existing order, `exchange` first and then `load` into the engine, so the values reaching the engine from ordinary wheel messages and on-screen requests are the same as now. For example, 12288 still gives 0.5 and a bend of 2.0 times that, which is 1 semitone. The factor becomes `kBendRangeSemitones`, since a bare 2.0 doesn't say that it is a range.

The branch now handles more controller numbers, and bare literals would make it hard to follow, so I name the ones the processor answers. The pedal threshold of 64 stays a literal, because it is a value and not a controller number, and naming the controller removes the confusion between the two. The overview comment at the top of the file should also say which controllers the processor answers, since that is now a deliberate set.

Order inside the reset branch matters a little. `pedalDown` goes to false before `releaseSustainedNotes` is called, as in the existing pedal branch, so a later note-off is not held. The data byte of CC 121 is normally 0, and I ignore it, as the CC 123 and CC 120 branches ignore theirs. Everything here only writes atomics, `pedalDown` and engine fields or calls functions this handler already uses, so it brings no new allocation or lock to the audio thread.

One thing still has to be checked: `wheelRequest` keeps the last on-screen positions after a reset. It is read only when the request count moves, so a CC 121 is not undone by itself. If the editor sent only one wheel's new position, the other would return to its old request, but an incoming wheel message probably has the same effect already, so I leave it alone.

A test should put the pedal down, strike and release a note, move both wheels, send CC 121, and then expect `pitchBend`, `modWheel`, `engine.bend` and `engine.modWheel` to be 0 and the note's voice to be released. A second note that is still held should keep its gate. A further case should send each of 124 to 127 with a note sounding and expect a release, and should send 122 and expect no change. Sending CC 121 at a later sample position than the notes also confirms that it acts in event order like any other message.

@@ -4,7 +4,9 @@
  * renders the voices between MIDI events and runs delay, reverb, a smoothed volume and the
  * look-ahead limiter on the output in place. A program first sets the parameters to the defaults
  * and the patch's overrides, then builds the tables and map from them as one sound. prepareToPlay
- * must succeed before any block renders; until it does, every block is silence.
+ * must succeed before any block renders; until it does, every block is silence. Of the MIDI
+ * controllers the processor answers the mod wheel, the sustain pedal and the channel mode messages
+ * except local control; the others are ignored.
  */
 #include "engine/processor/ZarvProcessor.h"
 
@@ -23,6 +25,17 @@
 // The scratch channel is never shorter than this, so a mono host whose block exceeds its prepared
 // size up to 4096 samples causes no resize.
 constexpr int kMinScratchSamples = 4096;
+// The pitch wheel at either end bends by this many semitones.
+constexpr float kBendRangeSemitones = 2.0f;
+
+// The MIDI controller numbers the processor answers.
+constexpr int kModWheelController = 1;
+constexpr int kSustainPedalController = 64;
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllController = 121;
+// The numbers above this one, 124 to 127, switch omni and mono/poly modes; by the MIDI standard
+// each of them ends all notes as well.
+constexpr int kAllNotesOffController = 123;
 
 float volumeToGain (float decibels) noexcept
 {
@@ -35,6 +48,20 @@
 {
     // 2.5 gives 3 and -2.5 gives -3, where a plain cast would give 2 and -2.
     return std::int32_t (std::lround (value));
+}
+
+// Audio thread: stores the pitch wheel's position, -1..1 with 0 at rest, and bends the engine by it.
+void movePitchWheel (ZarvProcessor& processor, float position) noexcept
+{
+    processor.pitchBend.exchange (position);
+    processor.engine.bend = kBendRangeSemitones * processor.pitchBend.load();
+}
+
+// Audio thread: stores the mod wheel's position, 0..1 with 0 at rest, and hands it to the engine.
+void moveModWheel (ZarvProcessor& processor, float position) noexcept
+{
+    processor.modWheel.exchange (position);
+    processor.engine.modWheel = processor.modWheel.load();
 }
 
 void fillSilence (juce::AudioBuffer<float>& buffer)
@@ -525,25 +552,34 @@
     {
         const int number = message.getControllerNumber();
         const int value = message.getControllerValue();
-        if (number == 64)
-        {
-            // CC 64 counts as down from 64 up: 63 lifts the pedal and releases every held note.
+        if (number == kSustainPedalController)
+        {
+            // The pedal counts as down from 64 up: 63 lifts it and releases every held note.
             pedalDown = value >= 64;
             if (!pedalDown)
                 releaseSustainedNotes();
         }
-        else if (number == 1)
+        else if (number == kModWheelController)
         {
             // 0..127 maps to 0..1: 64 gives about 0.504.
-            modWheel.exchange (float (value) / 127.0f);
-            engine.modWheel = modWheel.load();
-        }
-        else if (number == 123)
-        {
-            // CC 123 releases the voices; CC 120 below stops them at once.
+            moveModWheel (*this, float (value) / 127.0f);
+        }
+        else if (number == kResetAllController)
+        {
+            // The pedal lifts and both wheels return to rest, whatever the message's value. Notes
+            // whose keys are still down keep sounding.
+            pedalDown = false;
+            releaseSustainedNotes();
+            moveModWheel (*this, 0.0f);
+            movePitchWheel (*this, 0.0f);
+        }
+        else if (number >= kAllNotesOffController)
+        {
+            // CC 123 and the mode switches 124 to 127 release the voices; CC 120 below stops them
+            // at once.
             endAllNotes (false);
         }
-        else if (number == 120)
+        else if (number == kAllSoundOffController)
         {
             endAllNotes (true);
         }
@@ -552,8 +588,7 @@
     {
         // The wheel's 0..16383 maps to -1 .. just under 1, centred at 8192: 0 gives -1, 12288
         // gives 0.5. The engine gets twice that.
-        pitchBend.exchange (float (message.getPitchWheelValue() - 8192) / 8192.0f);
-        engine.bend = 2.0f * pitchBend.load();
+        movePitchWheel (*this, float (message.getPitchWheelValue() - 8192) / 8192.0f);
     }
 }
 
@@ -598,10 +633,8 @@
     if (const int seq = wheelRequestSeq.load(); seq != lastWheelSeq)
     {
         lastWheelSeq = seq;
-        pitchBend.exchange (wheelRequest[0].load());
-        modWheel.exchange (wheelRequest[1].load());
-        engine.bend = 2.0f * pitchBend.load();
-        engine.modWheel = modWheel.load();
+        movePitchWheel (*this, wheelRequest[0].load());
+        moveModWheel (*this, wheelRequest[1].load());
     }
 
     if (patchChanged.exchange (false))
